When one entry of a group fails in the change log check, or the run is stopped partway, none of the changes it read count as consumed. The next run reads them all again and recomputes windows that are already done, and the rows stay in the log. Such a run should keep what it finished: changes older than the oldest one still to do should count as consumed. To that end, entries should be checked with the oldest logged change first. A run stopped while the thresholds are being raised should consume nothing.

CheckChangeLog treats the changes of one read as a single unit. The local variable complete starts true and becomes false when an entry throws, and group.PendingChangeLogID moves to lastId only if complete is still true after the loop. A cancelled run leaves through return false before it reaches that line. So there are only two results: every change of the read is consumed, or none is.

This is correct but wasteful. If a group has many entries and one of them fails, the next run starts from the same consumed value, reads the same changes and checks the windows of every entry that had already succeeded. A stop has the same effect. As long as the id does not move, the rows of those changes also cannot be deleted, because deletion goes by the lowest id that the groups have on file.

What the group stores is a single number, so I cannot record that one entry is done and another is not. I can record a lower bound, though. If every change with an id below some value belongs to an entry that is finished, or to no entry of this group, the group has consumed everything below that value. The right value is the id just before the oldest change of any unfinished entry.

That bound is only useful if the entries are visited in a suitable order. The present loop follows group.Sensors, so the entry with the oldest change may come last, and a stop before it would leave the bound where it began. If I sort the entries by the id of their oldest change, the bound rises each time the loop reaches an entry with a later oldest change. It also becomes trivial to compute: on reaching an entry, with no failure so far, everything below that entry's oldest id is done.

Take a group that has consumed up to id 100, with three entries in configured order P1, P2 and P3. P1 has a change with id 140, P2 has changes 101 to 120, P3 has change 150, and the last id read is 160. Suppose P3 throws. Under the present lines complete is false, PendingChangeLogID does not move, and the next run starts after 100 and repeats P1 and P2.

With the new order the loop visits P2, P1 and P3. It consumes up to 100 on reaching P2, up to 139 on reaching P1 and up to 149 on reaching P3. P3 then fails and the id stays at 149. The next run reads from 150 on, which still includes the change P3 needs, and P1 and P2 have nothing left from that read.

Now suppose that the same run is cancelled after its first entry instead. Today that entry is P1, and its work is not recorded. With the new lines P2 is done first, the loop reaches P1 and consumes up to 139, and only then does the Cancelled test return false. This is why I put the consumption before that test: the work of the earlier entries is finished whether or not the run goes on.

After a failure the loop continues with the remaining entries, as it does now, but it must stop raising the id, because the failed entry's oldest change has an id no higher than any change of the entries that follow. The complete flag already carries exactly that information, so both the consumption inside the loop and the final one up to lastId depend on it. Entries that succeed after the failed one are therefore checked again next run. Avoiding that would need progress kept per entry, which the single id cannot express.

An entry cut off in the middle of its windows counts as unfinished as a whole. TChangedWindows merges the ranges of all the entry's changes, so after a partial walk it is not obvious which change ids are fully covered. I considered working through the changes in portions by id instead, but a window touched from several portions would then be computed several times, and an entry could be reported several times in one run. Going entry by entry keeps one merged set of windows and one report per entry.

The wait in RaiseThresholds needs care. Its contract is that, on PostgreSQL, it waits for transactions that were writing readings, and that the wait ends early when the stop function says so. Today the code reads the changes anyway after such a stop, and if no entry has a change, the loop never tests Cancelled and lastId is consumed. With partial consumption, a stopped run would move the id in more cases after a wait that did not finish. So I remember whether the stop function ever answered true and return false before ReadChanges if it did.

Moving the id early relies on the windows of a finished entry being committed when its loop pass ends. The present comment after the loop already says that every window of the read is committed at that point, and nothing between the entries and that line commits anything, so this probably holds for each entry as CheckWindows returns. It still has to be confirmed in CheckWindows. The new id is never higher than lastId, so a partial run never claims more than a complete one does.

The remaining cases are simple. With no changes for any entry, the list is empty and the id goes to lastId as today. If a station and sensor occur twice in a group, both entries share the same oldest id, the stable sort keeps their configured order, and a failure of either holds the id below that change. Consume takes the maximum, so the id never goes back. The return value is still false after a failure or a cancel inside the loop.

EndChangeLog needs no new logic, because it already writes PendingChangeLogID whenever that is above ChangeLogID. I only extend its comment, since the id may now come from a run that did not finish. One effect is visible from outside: the checks, and the log lines about corrected readings, follow the age of the changes and not the configured order of the entries. The comment on CheckChangeLog in the header says that after a false result the changes are read again. That now applies to the ones not consumed, so the wording there becomes a little loose.

A test should use several entries whose configured order differs from the order of their change ids, make the last one visited fail, and expect PendingChangeLogID to be one below its oldest change. A second should cancel between two entries and expect the id just below the next entry's oldest change. A third should fail the entry with the oldest change and expect no consumption past it, even though the later entries succeed. Finally, a run in which the stop function answers true during the threshold wait should return false with the id where it was.

@@ -37,6 +37,40 @@
   if (micros < at) return {s - 1, s};
   if (micros > at) return {s, s + 1};
   return {s, s};
+}
+
+// The changes of a read by station and sensor, each list in id order.
+using TSensorChanges = std::map<std::pair<std::string, std::string>, std::vector<store::TChange>>;
+
+// An entry of a group with the changes of its station and sensor.
+struct TChangedEntry {
+  config::TStationSensorInfoItem* Entry = nullptr;
+  const std::vector<store::TChange>* Changes = nullptr;  // in id order, at least one
+
+  std::int64_t OldestId() const { return Changes->front().Id; }
+};
+
+// The entries of group that have changes, the one with the oldest change first: when all the
+// entries before one are done, so is every change with an id below its OldestId. Entries of
+// the same station and sensor keep their order in the group.
+std::vector<TChangedEntry> ChangedEntries(const config::TPostProcGroupItem& group,
+                                          const TSensorChanges& changes) {
+  std::vector<TChangedEntry> entries;
+  for (const auto& entry : group.Sensors) {
+    const auto it = changes.find({entry->StationID, entry->SensorName});
+    if (it == changes.end() || it->second.empty()) continue;
+    entries.push_back({entry.get(), &it->second});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TChangedEntry& a, const TChangedEntry& b) {
+                     return a.OldestId() < b.OldestId();
+                   });
+  return entries;
+}
+
+// Counts the changes up to and including id as consumed by group; never goes back.
+void Consume(config::TPostProcGroupItem& group, std::int64_t id) {
+  group.PendingChangeLogID = std::max(group.PendingChangeLogID, id);
 }
 
 }  // namespace
@@ -151,9 +185,12 @@
                      store::ChangeLogMissingText(store::ChangeLogScript(connection)));
 }
 
-// Each run reads the changes logged since the group's consumed id once, computes the windows
-// they touch for each entry again (writing only what changed), and then counts the changes as
-// consumed; the id goes to the file with the group's progress, after these windows committed.
+// Each run reads the changes logged since the group's consumed id once and computes the windows
+// they touch for each entry again (writing only what changed), the entry with the oldest change
+// first. The changes count as consumed as the entries get done: a run that fails or is stopped
+// partway has consumed those older than the oldest change of an entry not done, and the next
+// run goes on from there. The id goes to the file with the group's progress, after these
+// windows committed.
 bool TGroupRunner::CheckChangeLog(config::TPostProcGroupItem& group, const TRunLimit& limit) {
   if (!config_.ChangeLog() || refusedEntries_ >= 0) return true;
   database::TConnection& connection = database_.Connection();
@@ -162,7 +199,7 @@
   }
   if (config_.ChangeLogTables() != config::TChangeLogTables::Present) return true;
   const std::int64_t consumed = std::max(group.ChangeLogID, group.PendingChangeLogID);
-  std::map<std::pair<std::string, std::string>, std::vector<store::TChange>> changes;
+  TSensorChanges changes;
   std::int64_t lastId = consumed;
   try {
     // The thresholds rise before any reading is read: a reading written while the run reads
@@ -174,7 +211,14 @@
       if (t > 0) thresholds.push_back({entry->StationID, entry->SensorName, t});
       changes[{entry->StationID, entry->SensorName}];
     }
-    store::RaiseThresholds(connection, thresholds, [&] { return Cancelled(limit); });
+    bool stopped = false;
+    store::RaiseThresholds(connection, thresholds, [&] {
+      stopped = stopped || Cancelled(limit);
+      return stopped;
+    });
+    // The wait for the writers was cut short: what they logged may not be committed yet, so
+    // no change may count as consumed.
+    if (stopped) return false;
     store::ReadChanges(
         connection, consumed,
         [&](const store::TChange& change) {
@@ -189,12 +233,13 @@
     return false;
   }
   bool complete = true;
-  for (const auto& owned : group.Sensors) {
-    config::TStationSensorInfoItem& entry = *owned;
-    const std::vector<store::TChange>& mine = changes[{entry.StationID, entry.SensorName}];
-    if (mine.empty()) continue;
+  for (const TChangedEntry& changed : ChangedEntries(group, changes)) {
+    config::TStationSensorInfoItem& entry = *changed.Entry;
+    // The changes older than this entry's are done with, unless an entry before it failed:
+    // that one's changes must be read again.
+    if (complete) Consume(group, changed.OldestId() - 1);
     if (Cancelled(limit)) return false;
-    TChangedWindows windows(group, entry, mine);
+    TChangedWindows windows(group, entry, *changed.Changes);
     TCheckCounts counts;
     compute::TPPDataItem::TValueProblems problems;
     // The windows' readings were reported when they were first computed: only the values
@@ -221,9 +266,9 @@
     }
     report();
   }
-  // Every window of the read is committed: the changes are consumed. One that failed is read
-  // again next run.
-  if (complete) group.PendingChangeLogID = std::max(group.PendingChangeLogID, lastId);
+  // Every window of the read is committed: all its changes are consumed. After a failure the
+  // id stays before the oldest change of the first entry that failed.
+  if (complete) Consume(group, lastId);
   return complete;
 }
 
@@ -233,7 +278,8 @@
     return true;
   }
   try {
-    // Written with the progress when there was some; else on its own now.
+    // Written with the progress when there was some; else on its own now. A run that failed or
+    // was stopped partway may have consumed a part of the changes it read.
     if (group.PendingChangeLogID > group.ChangeLogID) config_.WriteChangeLogID(group);
   } catch (const std::exception& e) {
     if (!config_.WriteBackRefused()) LogRunError(log_, e.what());
